The tests for the line functions leave gaps. `ShiftLines` moves more than one line only in pictures of four lines of ten bytes, while `FlipLines` is tried over several pitches and line counts. `ShiftLines` should be checked over that same range of pitches, with one to five lines, in both directions. Two tests, the double flip and the none-or-one-line shift, guard only the end of the picture, so a stray read before its start passes unseen. They should guard both ends. When a check over many sizes fails, the output should say which picture was involved.

The header comment promises that any read or write past either end of the picture ends the test program. That is more than one `GuardedBuffer` can deliver. The constructor places the data either directly before the trailing page without access or directly after the leading one, and `Edge::kEnd` is the default. A single buffer therefore guards a single end exactly, and the promise holds only for a test that runs once with each edge.

`TwiceIsTheImage` and `NoneOrOneLineStays` both construct their buffer without an edge, so they get `kEnd` and nothing else. Take the ten-byte picture with 4096-byte pages. Its data starts at offset 4086 of the one accessible page, and the 4086 bytes before it are readable and hold the filler 0xC7. If `ShiftLines` read the line before `base` for a count of 1, that read would succeed silently. With `kBegin` the same read hits the page without access and stops the program. A stray write is less of a problem, because `SlackUntouched` notices it unless the written byte equals the filler.

The second gap is size. `FlipLines` is run over the pitches 1, 3, 64 and 5000 with zero to five lines. `ShiftLines` going up is checked on a picture of four lines of ten bytes, and the downward case is probably its mirror image. If the routine ever moves bytes in blocks, a pitch of 10 says little about a pitch of 1, or about 5000, where one line is longer than a 4096-byte page. Odd line counts and the two-line picture, which is the smallest that moves anything, are not covered for shifting either.

I want one list of pitches that both functions use, so `kPitches` takes over the values from the flip test and the new shift test reads the same array. Copying the literal list would work today, but then someone could add a pitch for one function and forget the other. The list of edges stays inline, as the neighbouring tests already write it. Moving that into a constant as well would touch tests that need no change.

For the wanted lines I build the list from the declared contract. Going down, line y holds the former line `max(y - 1, 0)`. Going up, it holds `min(y + 1, lines - 1)`. For five lines this gives {0, 0, 1, 2, 3} down and {1, 2, 3, 4, 4} up, and for one line it gives {0} in both directions. The existing test with its literal list {1, 2, 3, 3} remains beside it on purpose: a reader sees the expected outcome there without evaluating a formula, and it would expose a mistake in the formula itself.

The sweep starts at one line rather than zero. The counts 0 and -3 already have their place in `NoneOrOneLineStays`, where they are applied to a picture that has a line to damage, which makes a better check than an empty picture. That test keeps its three calls per direction and its comparison after them. What changes is that the whole sequence runs once for each edge, with a freshly numbered buffer each time. The double flip gets the same treatment with its 7 lines of 33 bytes.

Running more sizes makes failures harder to read, and the flip test already has this weakness. It goes through 4 pitches, 6 line counts and 2 edges, which is 48 pictures, yet a wrong byte is reported only as, say, "line 2 byte 0". Nothing in that text tells which of the 48 pictures it was. The shift test would add 80 more, counting both directions.

`SCOPED_TRACE` suits this better than extra parameters on `ExpectLines`. It attaches its text to any failure in the scope, including the check on the return value of `FlipLines` and the slack check, and it leaves the signature of `ExpectLines` alone. A small function, `Describe`, builds the message, so both sweeps word it alike. A failure with three lines at pitch 64 then carries "3 lines, pitch 64, guarded at the end", and the shift test appends ", down" or ", up". Parameterised tests would also name each case, but they would turn two short loops into fixtures and generators, which is more machinery than this needs.

The trace has to stand inside the innermost loop, ahead of the buffer, so that it lives exactly as long as one picture. It cannot help when a guarded page is hit, because the program then ends before googletest prints anything about the scope. That is how these buffers are meant to work, and a debugger shows the loop variables in that case.

Apart from that, `std::max` and `std::min` need `<algorithm>`, and the header comment should state the real rule: one buffer guards one end, hence each test runs with both. What the tests pin down follows from the declared behaviour of the two functions, namely that the first line stays when shifting down, the last stays when shifting up, and two flips restore the picture. I therefore expect them to pass against the functions as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests FlipLines and ShiftLines on pictures held in a GuardedBuffer, so any read or write past
- * either end of the picture ends the test program. Number stamps every byte with a value built
+ * Tests FlipLines and ShiftLines on pictures held in a GuardedBuffer. One buffer guards one end of
+ * the picture, so each test runs once with either end guarded; a read or write past the guarded
+ * end stops the test program. Number stamps every byte with a value built
  * from its line and column. ExpectLines then checks each line against the source line it should
  * now hold, and also checks that nothing outside the picture changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -38,12 +40,22 @@
   EXPECT_TRUE(image.SlackUntouched());
 }
 
+// The pitches that FlipLines and ShiftLines are both run over.
+constexpr int32_t kPitches[] = {1, 3, 64, 5000};
+
+// Names the picture of one round of a loop over sizes, for SCOPED_TRACE.
+testing::Message Describe(int32_t lines, int32_t pitch, GuardedBuffer::Edge edge) {
+  return testing::Message() << lines << " lines, pitch " << pitch << ", guarded at the "
+                            << (edge == GuardedBuffer::Edge::kBegin ? "begin" : "end");
+}
+
 // Zero lines gives a zero-byte picture and an empty wanted list; odd counts leave a middle line
 // that must stay in place.
 TEST(FlipLines, ReversesRowsOfEvenAndOddCounts) {
-  for (const int32_t pitch : {1, 3, 64, 5000}) {
+  for (const int32_t pitch : kPitches) {
     for (int32_t lines = 0; lines <= 5; ++lines) {
       for (const auto edge : {GuardedBuffer::Edge::kBegin, GuardedBuffer::Edge::kEnd}) {
+        SCOPED_TRACE(Describe(lines, pitch, edge));
         const GuardedBuffer image(static_cast<size_t>(lines) * static_cast<size_t>(pitch), edge);
         Number(image, lines, pitch);
         EXPECT_EQ(FlipLines(image.Data(), 0, lines, pitch), 0);
@@ -56,11 +68,13 @@
 }
 
 TEST(FlipLines, TwiceIsTheImage) {
-  const GuardedBuffer image(7 * 33);
-  Number(image, 7, 33);
-  EXPECT_EQ(FlipLines(image.Data(), 0, 7, 33), 0);
-  EXPECT_EQ(FlipLines(image.Data(), 0, 7, 33), 0);
-  ExpectLines(image, {0, 1, 2, 3, 4, 5, 6}, 33);
+  for (const auto edge : {GuardedBuffer::Edge::kBegin, GuardedBuffer::Edge::kEnd}) {
+    const GuardedBuffer image(7 * 33, edge);
+    Number(image, 7, 33);
+    EXPECT_EQ(FlipLines(image.Data(), 0, 7, 33), 0);
+    EXPECT_EQ(FlipLines(image.Data(), 0, 7, 33), 0);
+    ExpectLines(image, {0, 1, 2, 3, 4, 5, 6}, 33);
+  }
 }
 
 TEST(ShiftLines, DownGivesEachLineTheOneAbove) {
@@ -81,15 +95,38 @@
   }
 }
 
+// Going down the first line stays, going up the last one; a single line is both.
+TEST(ShiftLines, MovesByOneAtEverySize) {
+  for (const bool down : {false, true}) {
+    for (const int32_t pitch : kPitches) {
+      for (int32_t lines = 1; lines <= 5; ++lines) {
+        for (const auto edge : {GuardedBuffer::Edge::kBegin, GuardedBuffer::Edge::kEnd}) {
+          SCOPED_TRACE(Describe(lines, pitch, edge) << (down ? ", down" : ", up"));
+          const GuardedBuffer image(static_cast<size_t>(lines) * static_cast<size_t>(pitch), edge);
+          Number(image, lines, pitch);
+          ShiftLines(image.Data(), 0, lines, 0, pitch, down);
+          std::vector<int32_t> wanted;
+          for (int32_t y = 0; y < lines; ++y) {
+            wanted.push_back(down ? std::max(y - 1, 0) : std::min(y + 1, lines - 1));
+          }
+          ExpectLines(image, wanted, pitch);
+        }
+      }
+    }
+  }
+}
+
 // Counts of 1, 0 and -3 must leave the single line as it was, in both directions.
 TEST(ShiftLines, NoneOrOneLineStays) {
-  const GuardedBuffer image(10);
-  Number(image, 1, 10);
-  for (const bool down : {false, true}) {
-    ShiftLines(image.Data(), 0, 1, 0, 10, down);
-    ShiftLines(image.Data(), 0, 0, 0, 10, down);
-    ShiftLines(image.Data(), 0, -3, 0, 10, down);
-    ExpectLines(image, {0}, 10);
+  for (const auto edge : {GuardedBuffer::Edge::kBegin, GuardedBuffer::Edge::kEnd}) {
+    const GuardedBuffer image(10, edge);
+    Number(image, 1, 10);
+    for (const bool down : {false, true}) {
+      ShiftLines(image.Data(), 0, 1, 0, 10, down);
+      ShiftLines(image.Data(), 0, 0, 0, 10, down);
+      ShiftLines(image.Data(), 0, -3, 0, 10, down);
+      ExpectLines(image, {0}, 10);
+    }
   }
 }
 
